The button tables take each button's size from pages/Layout.h, but the positions are typed in as finished numbers. If the tab, tool or palette button size changes, neighbours in a run drift apart or overlap, and nothing reports it. The tabs, the clear, flip and remove buttons, the palette and the start button should get their horizontal positions from those sizes, and so should the palette's lines and the page buttons beside its bottom line. A size that makes tabs meet those three tools, or misplaces the palette's bottom line, should fail the build. With today's sizes, no button may move.

The rows mix two kinds of number. Width and height come from named constants such as kTabWidth and kPaletteButtonSize, while x and y are literals that somebody worked out from those sizes by hand. The tabs at 150, 215, 280 and 345 are 65 pixels apart, which is the tab width of 60 plus a gap of 5. That sum appears nowhere in the table, so changing the constant changes the button but leaves its neighbours where they are.

The result is easy to work out. With kTabWidth at 66, the first tab covers 150 up to 216 while the second still starts at 215, so they overlap by one pixel. The palette does the same in both directions: with kPaletteButtonSize at 66, the button at y 109 ends at 175 and the next one starts at 174. Both cases compile without complaint, and the fault only shows on the screen.

The literals follow a regular pattern. The palette lines start at 109 and step by 65, and the ninth step lands on 694, the y of the bottom line and of both page buttons. The bottom columns start at 15 and step by 65 up to 275. On the right, the columns are the same ones mirrored about a 1024-pixel-wide screen: 1024 - 60 - 15 is 949, and 1024 - 60 - 275 is 689. The right tabs mirror the left ones too, since 1024 - 60 - 345 is 619 and 1024 - 60 - 150 is 814.

So I name the few edges where a run begins and the gaps inside the runs, and I compute the rest with small constexpr functions. TabLeftX and PaletteLeftX count inwards from the left end of a run, and TabRightX and PaletteRightX give the mirrored position on the right. PaletteY gives the top of a palette line, with line 9 as the bottom one. ToolX covers clear, flip and remove, which are 64 wide with a gap of 1, so it gives 416, 481 and 546 as today.

An alternative is to fill the tables in a loop at run time, which would make them shorter. I prefer to keep one written row per window, because a reader can still find a command and see at once which side it is on. The rows also stay constant expressions, because the functions are constexpr and take only constants. The tables therefore still need no code to run at startup, and no ordering question against other global objects arises.

A helper that builds a whole row from an index is another option. It would hide the identifier, though, and the tab rows and palette rows should show theirs plainly: the album screen turns a tab's identifier back into a face index by subtracting IDM_SET_1. I leave the window, spare, identifier, width and height fields exactly as they are, so the comment above the tables about the order of the fields stays true. Only coordinates are written differently.

The start button is a run of one. Its x of 450 is the centred position, since (1024 - 124) / 2 is 450, so I write it as that expression. Its y of 538 has no equally clear derivation from the sizes, so it stays a literal. The same goes for the tab y of 9 and the tool y of 15, because the height of a button in a horizontal row does not decide where its neighbour begins.

The previous-page and next-page buttons keep their own left edges, 350 and 609, now under names because the checks refer to them. Their y becomes PaletteY(9), because they stand in the gap between the two halves of the palette's bottom line. If the palette size changes, the whole bottom line moves together instead of leaving these two behind at 694.

Deriving positions is not enough on its own, because a run that grows can reach something else. With a tab width of 62, the left tabs land at 150, 217, 284 and 351 and end at 413, just before the clear button at 416. The innermost right tab lands at 611, just after the tools end at 610. With a width of 63, the last left tab starts at 354 and ends at 417, which would cover one pixel of the clear button.

I turn that limit into static_assert checks right after the tab table. One compares the end of the innermost left tab with ToolX(0), and the other compares the end of the third tool in the run with the innermost right tab. Both use <=, so two buttons that merely touch are still accepted, which is a legitimate layout. At today's sizes the values are 405 against 416 and 610 against 619, so both hold.

The palette needs checks in more directions, because its lines add up over ten buttons. At a size of 61, the bottom line starts at 703 and ends at 764, which still fits a 768-pixel-high screen. At 62 it starts at 712 and ends at 774, so the build must stop. Shrinking has a limit as well: at 58 the bottom line starts at 676, above the lower edge of the page at 90 + 588 = 678, and the buttons would cover the page.

The other two palette checks concern the page buttons. Today the left half of the bottom line ends at 335 and the previous-page button starts at 350, while the next-page button ends at 673 and the right half starts at 689. The second comparison depends on kToolButtonWidth as well as on the palette size, so it also catches a tool button that becomes too wide for the gap.

Not all of the layout is covered. Quit, print and information keep their literals, because they do not form an evenly spaced run with the other tools, and print and information even stand 66 apart rather than 65. Somebody who widens the tool buttons still has to look at that pair by hand. I would rather leave those rows as they are than invent a rule for them that the present numbers do not support.

Today's coordinates come out the same in every row I touch, so the title and album screens, which hand these tables to CreateButtons, should place their windows as before. A test worth having would compare the ends of each run with today's numbers: 150 and 814 for the tabs, 15 and 109 for the first palette row, 949 and 109 for the last. The limits need no run-time test, because the static_assert checks are evaluated whenever the file is compiled.

@@ -3,17 +3,47 @@
  * pictures in sets as large as the group's window count. CreateButtons writes the window handles
  * into the table, so SubclassAll has to come after it. LoadFaces only notes which picture belongs
  * to each face; the reading is left to ReadWaitingSet or to the first DrawButton that needs the
- * set, and both go through LoadSet.
+ * set, and both go through LoadSet. The runs of buttons take their positions from the sizes in
+ * pages/Layout.h, and the checks after the tables stop the build when a run no longer fits.
  */
 #include "controls/ButtonGroups.h"
 
 #include "controls/CommandIds.h"
 #include "pages/Layout.h"
+
+namespace {
+
+// Where the runs of buttons begin, and the space kept between two neighbours of a run.
+const int kToolLeft = 416;
+const int kToolGap = 1;
+const int kPrevPageLeft = 350;
+const int kNextPageLeft = 609;
+const int kTabLeft = 150;
+const int kTabGap = 5;
+const int kPaletteLeft = 15;
+const int kPaletteTop = 109;
+const int kPaletteGap = 5;
+
+// The x of a button in the run clear, flip, remove, counted from 0 at its left end.
+constexpr int ToolX(int step) { return kToolLeft + step * (kToolButtonWidth + kToolGap); }
+
+// The x of a tab, counted inwards from 0 at the outer end of its side. The right side mirrors the
+// left one about the middle of the screen.
+constexpr int TabLeftX(int step) { return kTabLeft + step * (kTabWidth + kTabGap); }
+constexpr int TabRightX(int step) { return kScreenWidth - kTabWidth - TabLeftX(step); }
+
+// The x of a palette column, counted and mirrored in the same way, and the y of a palette line,
+// counted from 0 at the top. Line 9 is the bottom one.
+constexpr int PaletteLeftX(int step) { return kPaletteLeft + step * (kPaletteButtonSize + kPaletteGap); }
+constexpr int PaletteRightX(int step) { return kScreenWidth - kPaletteButtonSize - PaletteLeftX(step); }
+constexpr int PaletteY(int line) { return kPaletteTop + line * (kPaletteButtonSize + kPaletteGap); }
+
+}  // namespace
 
 // Each row gives window, spare, identifier, x, y, width and height, with x and y counted from the
 // parent's client corner.
 ButtonLayout g_startButtonLayout[CStartButtons::kWindowCount] = {
-    {nullptr, 0, IDM_START, 450, 538, kStartButtonWidth, kStartButtonHeight},
+    {nullptr, 0, IDM_START, (kScreenWidth - kStartButtonWidth) / 2, 538, kStartButtonWidth, kStartButtonHeight},
 };
 
 // In command order: quit, print, clear, flip, remove, information, previous
@@ -21,61 +51,72 @@
 ButtonLayout g_toolButtonLayout[CToolButtons::kWindowCount] = {
     {nullptr, 0, IDM_QUIT, 13, 20, kQuitButtonWidth, kQuitButtonHeight},
     {nullptr, 0, IDM_PRINT, 885, 15, kToolButtonWidth, kToolButtonHeight},
-    {nullptr, 0, IDM_CLEAR, 416, 15, kToolButtonWidth, kToolButtonHeight},
-    {nullptr, 0, IDM_FLIP, 481, 15, kToolButtonWidth, kToolButtonHeight},
-    {nullptr, 0, IDM_REMOVE, 546, 15, kToolButtonWidth, kToolButtonHeight},
+    {nullptr, 0, IDM_CLEAR, ToolX(0), 15, kToolButtonWidth, kToolButtonHeight},
+    {nullptr, 0, IDM_FLIP, ToolX(1), 15, kToolButtonWidth, kToolButtonHeight},
+    {nullptr, 0, IDM_REMOVE, ToolX(2), 15, kToolButtonWidth, kToolButtonHeight},
     {nullptr, 0, IDM_INFO, 951, 15, kToolButtonWidth, kToolButtonHeight},
-    {nullptr, 0, IDM_PREV_PAGE, 350, 694, kToolButtonWidth, kToolButtonHeight},
-    {nullptr, 0, IDM_NEXT_PAGE, 609, 694, kToolButtonWidth, kToolButtonHeight},
+    {nullptr, 0, IDM_PREV_PAGE, kPrevPageLeft, PaletteY(9), kToolButtonWidth, kToolButtonHeight},
+    {nullptr, 0, IDM_NEXT_PAGE, kNextPageLeft, PaletteY(9), kToolButtonWidth, kToolButtonHeight},
 };
 
 // Four tabs left of the tools, four right of them.
 ButtonLayout g_tabButtonLayout[CTabButtons::kWindowCount] = {
-    {nullptr, 0, IDM_SET_1, 150, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_1 + 1, 215, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_1 + 2, 280, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_1 + 3, 345, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_1 + 4, 619, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_1 + 5, 684, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_1 + 6, 749, 9, kTabWidth, kTabHeight},
-    {nullptr, 0, IDM_SET_8, 814, 9, kTabWidth, kTabHeight},
-};
+    {nullptr, 0, IDM_SET_1, TabLeftX(0), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_1 + 1, TabLeftX(1), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_1 + 2, TabLeftX(2), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_1 + 3, TabLeftX(3), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_1 + 4, TabRightX(3), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_1 + 5, TabRightX(2), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_1 + 6, TabRightX(1), 9, kTabWidth, kTabHeight},
+    {nullptr, 0, IDM_SET_8, TabRightX(0), 9, kTabWidth, kTabHeight},
+};
+
+// The innermost tabs may touch the run of tools between them but not cover it.
+static_assert(TabLeftX(3) + kTabWidth <= ToolX(0), "The left tabs cover the clear button.");
+static_assert(ToolX(2) + kToolButtonWidth <= TabRightX(3), "The remove button covers the right tabs.");
 
 // The palette runs round the page.
 ButtonLayout g_paletteButtonLayout[CPaletteButtons::kWindowCount] = {
     // Down the left side.
-    {nullptr, 0, IDM_PALETTE_1, 15, 109, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 1, 15, 174, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 2, 15, 239, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 3, 15, 304, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 4, 15, 369, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 5, 15, 434, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 6, 15, 499, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 7, 15, 564, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 8, 15, 629, kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1, PaletteLeftX(0), PaletteY(0), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 1, PaletteLeftX(0), PaletteY(1), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 2, PaletteLeftX(0), PaletteY(2), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 3, PaletteLeftX(0), PaletteY(3), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 4, PaletteLeftX(0), PaletteY(4), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 5, PaletteLeftX(0), PaletteY(5), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 6, PaletteLeftX(0), PaletteY(6), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 7, PaletteLeftX(0), PaletteY(7), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 8, PaletteLeftX(0), PaletteY(8), kPaletteButtonSize, kPaletteButtonSize},
     // Along the bottom, left of the page buttons.
-    {nullptr, 0, IDM_PALETTE_1 + 9, 15, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 10, 80, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 11, 145, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 12, 210, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 13, 275, 694, kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 9, PaletteLeftX(0), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 10, PaletteLeftX(1), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 11, PaletteLeftX(2), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 12, PaletteLeftX(3), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 13, PaletteLeftX(4), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
     // Along the bottom, right of the page buttons.
-    {nullptr, 0, IDM_PALETTE_1 + 14, 689, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 15, 754, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 16, 819, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 17, 884, 694, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 18, 949, 694, kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 14, PaletteRightX(4), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 15, PaletteRightX(3), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 16, PaletteRightX(2), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 17, PaletteRightX(1), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 18, PaletteRightX(0), PaletteY(9), kPaletteButtonSize, kPaletteButtonSize},
     // Up the right side.
-    {nullptr, 0, IDM_PALETTE_1 + 19, 949, 629, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 20, 949, 564, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 21, 949, 499, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 22, 949, 434, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 23, 949, 369, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 24, 949, 304, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 25, 949, 239, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_1 + 26, 949, 174, kPaletteButtonSize, kPaletteButtonSize},
-    {nullptr, 0, IDM_PALETTE_28, 949, 109, kPaletteButtonSize, kPaletteButtonSize},
-};
+    {nullptr, 0, IDM_PALETTE_1 + 19, PaletteRightX(0), PaletteY(8), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 20, PaletteRightX(0), PaletteY(7), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 21, PaletteRightX(0), PaletteY(6), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 22, PaletteRightX(0), PaletteY(5), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 23, PaletteRightX(0), PaletteY(4), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 24, PaletteRightX(0), PaletteY(3), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 25, PaletteRightX(0), PaletteY(2), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_1 + 26, PaletteRightX(0), PaletteY(1), kPaletteButtonSize, kPaletteButtonSize},
+    {nullptr, 0, IDM_PALETTE_28, PaletteRightX(0), PaletteY(0), kPaletteButtonSize, kPaletteButtonSize},
+};
+
+// The bottom line has to lie between the page and the lower edge of the screen, and its two halves
+// have to leave room for the page buttons.
+static_assert(PaletteY(9) >= kPageTop + kPageHeight, "The palette's bottom line covers the page.");
+static_assert(PaletteY(9) + kPaletteButtonSize <= kScreenHeight, "The palette's bottom line leaves the screen.");
+static_assert(PaletteLeftX(4) + kPaletteButtonSize <= kPrevPageLeft, "The palette covers the previous page button.");
+static_assert(kNextPageLeft + kToolButtonWidth <= PaletteRightX(4), "The next page button covers the palette.");
 
 // The set count is rounded up so that a partly filled last set gets a flag too: 224 faces in 28
 // windows give 251 / 28 = 8 sets, 8 faces in 8 windows give 15 / 8 = 1.
